The meetings tab starts four operations from user input: sharing a meeting, cancelling it, removing it from the history and clearing all past meetings. Each of them spells out the complete log tag by hand, and the two entries of a tile's menu repeat the same set-up code. A slip in one copy would make a failure hard to find in the log, or leave one entry behaving differently from the other. Please remove this repetition. Menu texts, icons, entry data, log tags and the operations themselves must stay exactly as they are.

Four slots in this tab start a coroutine and leave it running: the "Clear all" button, the tile's shareRequested signal, and the two menu actions. Each calls base::runDetached with a literal tag: "[meetings] clear all ", "[meetings] share ", "[meetings] cancel " and "[meetings] remove ". Only the words in the middle differ. The bracketed component name and the trailing blank are copied each time.

The trailing blank matters. runDetached logs a failure as the tag followed directly by "failed: " and the error, so a tag without its blank would give "[meetings] sharefailed: ". Nothing at the call sites explains this, and the compiler cannot notice it. The only comment on the subject, that a slot cannot wait for a coroutine, stands at the "Clear all" button, although it applies equally to the other three slots.

The menu has a second layer of repetition. The blocks under if (cancel) and if (remove) both build an icon, add an action to menu_, set its data, and connect triggered to a lambda that captures meeting by value and starts a coroutine. They differ in the glyph, the colour, the text, the data string and the member function called. The data string is also the word in the log tag: "cancel" goes with "[meetings] cancel ", and "remove" with "[meetings] remove ". That pairing is currently kept up by hand.

I want a small function in the unnamed namespace, startTask, which takes the task and its name and builds the tag around the name. The unnamed namespace is the right place because the function needs nothing from the tab, and the class declaration can stay as it is. The explanation about slots moves to this function, where it covers all four callers. The task is move-only and arrives by value, so startTask passes it on with std::move, and I include <utility> for that.

For the menu, a local lambda addEntry inside showMenu fits better than another function at file level. It needs menu_, the tab as the receiver of the connection, and the meeting, and all three are already at hand there. A new private member would have to be declared in the header for the sake of two calls in one function. The operation comes in as a pointer to a member function, since confirmCancel and confirmRemove have the same signature: both take an FsMeeting by value and return QCoro::Task<>.

I considered passing each operation as a std::function or a ready-made lambda. Each call would then have to write its own capture of this and meeting again, which is a good part of what I want to remove. I also considered a table of entries with a loop over it, but two entries with separate conditions read more clearly as two if statements. With a member pointer, each call is just the list of what makes that entry different.

Lifetimes need care here. addEntry may capture meeting by reference, because it is only called while showMenu is running. The handler connected to triggered runs later, when the user picks an entry, so it must own what it uses. It therefore captures meeting, name and operation by value. Although name is a reference parameter, capturing it by copy stores a QString of its own, so the temporary from the call can safely go away.

Take the cancel entry as an example. Today the action has the text "Cancel meeting" and the data "cancel", and triggering it calls confirmCancel(meeting) and hands the task over with the tag "[meetings] cancel ". With the new code, addEntry receives "cancel" as name, sets it as the data, and the handler calls confirmCancel through the pointer. startTask puts the name into "[meetings] %1 ", which gives "[meetings] cancel " again. A name of two words works the same way: "clear all" becomes "[meetings] clear all ", with the blank inside it untouched.

The moment at which each operation starts does not move either. The coroutine is still called inside the slot, and its task is handed on at once. Share still reads tile->meeting() at the click, so it acts on the record the tile holds then, while a menu entry still acts on the copy captured when the menu was built. The order of the entries stays cancel first, then remove, and the danger and secondary text colours are still worked out only when the matching entry is added.

No caller has to change, because showMenu, share, clearAll and the two confirm functions keep their signatures. The tests already call showMenu on past and upcoming tiles, and they probably find an entry by its data, so the strings "cancel" and "remove" are worth pinning down. A useful test would trigger each entry and check that the matching question opens, since swapped member pointers are the one mistake this shape invites and the compiler would accept them. The tags could be checked by making an operation fail and reading the log line, but it still has to be checked whether the test set-up can capture that.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -49,6 +50,13 @@
     return w;
 }
 
+// Starts one of the tab's operations from a slot. A slot cannot wait for a coroutine, so the task
+// is left to run on its own. The name stands for the operation in the log, where a failure of
+// "share" appears as "[meetings] share failed: ...".
+void startTask(QCoro::Task<> task, const QString& name) {
+    base::runDetached(std::move(task), QStringLiteral("[meetings] %1 ").arg(name));
+}
+
 }  // namespace
 
 // The parts are added in the order in which they stand on the screen. Banner, headings and empty
@@ -128,9 +136,8 @@
     auto* clear = new ui::Button(QStringLiteral("Clear all"), ui::Button::Kind::Text, pastHeader_);
     clear->setObjectName(QStringLiteral("clear_all"));
     pastRow->addWidget(clear);
-    // A slot cannot wait for a coroutine, so the task is left to run on its own.
     connect(clear, &QAbstractButton::clicked, this,
-            [this] { base::runDetached(clearAll(), QStringLiteral("[meetings] clear all ")); });
+            [this] { startTask(clearAll(), QStringLiteral("clear all")); });
     pastHeader_->hide();
     list->addWidget(pastHeader_);
     list->addWidget(column(content, &past_));
@@ -201,9 +208,8 @@
     connect(tile, &QAbstractButton::clicked, this, [this, id] { openMeeting(id); });
     // Sharing and the menu read the meeting from the tile when clicked, so they act on the record
     // last set. Opening needs only the id, which never changes for a tile.
-    connect(tile, &MeetingTile::shareRequested, this, [this, tile] {
-        base::runDetached(share(tile->meeting()), QStringLiteral("[meetings] share "));
-    });
+    connect(tile, &MeetingTile::shareRequested, this,
+            [this, tile] { startTask(share(tile->meeting()), QStringLiteral("share")); });
     connect(tile, &MeetingTile::moreRequested, this, [this, tile] { showMenu(tile); });
     tiles_.insert(id, tile);
     return tile;
@@ -313,23 +319,26 @@
     if (menu_) menu_->deleteLater();
     menu_ = new QMenu(this);
     menu_->setAttribute(Qt::WA_DeleteOnClose);
+    // The name is both the action's data and the operation's name in the log. The handler runs
+    // after this function has returned, so it holds copies of all it uses.
+    const auto addEntry = [this, &meeting](ui::Glyph glyph, const QColor& color,
+                                           const QString& text, const QString& name,
+                                           QCoro::Task<> (MeetingsTab::*operation)(FsMeeting)) {
+        QAction* action = menu_->addAction(ui::Glyphs::icon(glyph, color), text);
+        action->setData(name);
+        connect(action, &QAction::triggered, this, [this, meeting, name, operation] {
+            startTask((this->*operation)(meeting), name);
+        });
+    };
     if (cancel) {
-        QAction* action =
-            menu_->addAction(ui::Glyphs::icon(ui::Glyph::EventBusy, ui::Style::current().danger),
-                             QStringLiteral("Cancel meeting"));
-        action->setData(QStringLiteral("cancel"));
-        connect(action, &QAction::triggered, this, [this, meeting] {
-            base::runDetached(confirmCancel(meeting), QStringLiteral("[meetings] cancel "));
-        });
+        addEntry(ui::Glyph::EventBusy, ui::Style::current().danger,
+                 QStringLiteral("Cancel meeting"), QStringLiteral("cancel"),
+                 &MeetingsTab::confirmCancel);
     }
     if (remove) {
-        QAction* action = menu_->addAction(
-            ui::Glyphs::icon(ui::Glyph::Delete, ui::Style::secondaryText(palette())),
-            QStringLiteral("Remove from my history"));
-        action->setData(QStringLiteral("remove"));
-        connect(action, &QAction::triggered, this, [this, meeting] {
-            base::runDetached(confirmRemove(meeting), QStringLiteral("[meetings] remove "));
-        });
+        addEntry(ui::Glyph::Delete, ui::Style::secondaryText(palette()),
+                 QStringLiteral("Remove from my history"), QStringLiteral("remove"),
+                 &MeetingsTab::confirmRemove);
     }
     ui::IconButton* anchor = tile->moreButton();
     // popup returns at once and the menu opens at the button's lower left corner. The choice comes
